When typing into another window is interrupted, keys can stay held down. `sendKeys` runs one command for the whole key sequence. That command may be killed at the time-out, or ended by some other signal, between a key press and its release. Nothing lets go of the key afterwards, so a stuck Alt or Ctrl can change the meaning of what is typed next.

After such an interruption, `sendKeys` should try to release the keys of its sequence before returning. The reported outcome must stay the same. The attempt may lengthen the call by about a second at most.

`sendKeys` puts every stroke of a text into one `key --clearmodifiers` command and hands it to `run`. If the command is still alive at the deadline, `run` sends it SIGKILL, reaps it and returns `outcome::timedOut`. That is right for the time bound, but it takes no account of what the command was doing at that moment. xdotool types a chord by pressing its keys and then releasing them, so a kill between the two leaves the releases unsent.

The display server most likely does not undo this. Key presses injected by a client generally stay in effect after that client is gone, and this is also why xdotool can offer separate commands for pressing and releasing. After a badly timed kill, Alt may therefore remain down, and whatever the user types arrives as an Alt combination. This matters in practice, because the setup program sends `%{F4}` after activating a window and discards the result, so it would not react to the time-out either.

The deadline is not the only way to get there. When `WIFEXITED(status)` is false, the command was ended by a signal from elsewhere or by a crash, and `run` returns `outcome::failed`. Keys can be down in that case too. An ordinary non-zero exit also ends as `outcome::failed` when typing, but there the command ended by itself, and I do not want to start a second command after it.

The outcome alone therefore cannot decide whether a release is needed, since `failed` covers both a signal and a normal failing exit. Adding a value to the enumeration would change what callers see, and `run` is declared in the header with a plain `outcome` as its result. I prefer a small internal struct, `CommandEnd`, which carries the outcome together with a `cutOff` flag. The flag is true in exactly two places: after the kill at the deadline, and where the status shows an end by signal.

To return that struct without touching the class declaration, I move the body of `run` into a free function, `runCommand`, in the unnamed namespace. It takes the program, the arguments, the time-out and the outcome for a failing exit. `run` becomes a single line that forwards its members and returns `.result`, so `activate` keeps calling it as before. The checks inside keep their order: the display first, then the spawn, then a look at the child before each look at the clock.

For the release itself I use xdotool's `keyup` with the same chord names that were given to `key`. A shorter list naming only `ctrl`, `alt` and `shift` is tempting, but it would miss a plain key caught between press and release, which could then go on repeating. It would also depend on knowing which modifiers xdotool adds on its own. A capital letter is passed on in its own case, and xdotool holds Shift for it by itself, so releasing it under the same name should free that Shift as well.

I cannot tell which stroke was being typed when the command died, because its output goes to `/dev/null` and it reports no progress. Releasing the chords of the whole sequence is the simple answer. Some of them will already be up, and some were never pressed. A release for a key that is not down should be ignored by the display server, so naming too many chords is probably harmless, while naming too few would leave the problem in place.

Long texts repeat the same chords, and a repeated release achieves nothing. `releaseKeys` therefore adds a chord only if its argument list does not hold it yet. The linear search with `std::find` is good enough, because the notation allows only a limited number of distinct chords. The list starts with the word `keyup`, which is not a key name, so searching from the beginning cannot drop a chord by mistake. This and `std::min` need `<algorithm>`.

The release must not wait without a bound either. If the display connection hangs, `keyup` may hang in the same way that `key` did. With the full time-out, a call could last twice as long as configured, which is 20 seconds at the default of 10000 ms. I cap the release at `kReleaseTimeout`, 1000 ms, and use the caller's time-out when that is shorter. With a time-out of 200 ms, for instance, the release also gets 200 ms. Apart from the final reaping, a call therefore grows by about one second at most.

The result of the release is dropped deliberately. The caller asked whether the keys were typed, and the answer is already known to be `timedOut` or `failed`. Replacing it with the end of the clean-up would hide the real event. If the release is itself cut off, I do not try again, because a second failure suggests that the display is not responding at all. `releaseKeys` calls `runCommand` directly, so one release cannot trigger another.

Take `%(Zr)` with a command that hangs. The chords are `alt+Z` and `alt+r`. Under the present code the command runs with `key --clearmodifiers alt+Z alt+r`, is killed at the deadline, and the call returns `timedOut` with Alt possibly still down. Under the new code the same command is killed at the same point, then `keyup alt+Z alt+r` runs, and the call still returns `timedOut`. For the text `aab` the typing command receives `a a b`, while the release names only `a b`.

If the same text finds no display, `runCommand` returns `noDisplay` with `cutOff` false, and no release is attempted. The same holds when the spawn fails or when the command exits with 127, both of which give `noTool`. An empty text still returns `done` before any command is built, and a text that does not parse still returns `badKeys`. When typing succeeds, exactly one command runs, with the same arguments in the same order as today.

Activation needs no such clean-up. Its command searches for a window and activates it, and it holds no key down, so a kill leaves nothing to release. I say so in a comment there, because otherwise a reader may wonder why only one of the two callers looks at how the command ended. The description at the top of the source also has to mention the second command, as it speaks of one external command for each request.

A test can pin this down with a small script as the program. The script appends its arguments to a file and sleeps when the first argument is `key`. With a short time-out, `sendKeys("%(Zr)")` should return `timedOut`, and the file should hold the typing line followed by `keyup alt+Z alt+r`. A second script that kills itself with a signal on `key` should give `failed` and the same second line. A third that exits with 1 should give `failed` and only one line, and that case guards the distinction that `cutOff` exists to make.

@@ -4,7 +4,8 @@
  * key names; these are then translated into the command's own key names and handed over as
  * arguments. Activation and typing share one runner, which spawns the command, polls it until a
  * deadline and maps its end to an outcome. Typing names no window, so the wanted window has to be
- * activated first.
+ * activated first. When a signal cuts typing off, a second command releases the keys that may still
+ * be held down.
  */
 #include "platform/keysend/keysend.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -87,6 +89,77 @@
 
 // How long to sleep between looks at a running command.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// The longest a release of keys may run; a shorter time-out of the caller applies instead.
+constexpr std::chrono::milliseconds kReleaseTimeout{1000};
+
+// How a run of the command ended. `cutOff` tells that a signal stopped it, the one sent at the
+// deadline or any other, so it may have left keys held down.
+struct CommandEnd {
+  outcome result;
+  bool cutOff = false;
+};
+
+// Spawns `program` with `args`, polls it until `timeout` is over and maps its end to an outcome.
+CommandEnd runCommand(const std::string& program, const std::vector<std::string>& args,
+                      std::chrono::milliseconds timeout, outcome onExitFailure) {
+  // Looked up on every run, so a display that appears or goes away later is noticed; an empty
+  // value counts as unset.
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return {outcome::noDisplay};
+
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // These pointers refer into the strings of argv, which must not change or go away before the
+  // spawn. The null pointer ends the list, as exec requires.
+  std::vector<char*> cargv;
+  for (std::string& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return {outcome::noTool};
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return {outcome::noTool};
+
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  for (;;) {
+    // Looking before checking the deadline means a command that has already ended is judged by its
+    // status, even when the time is up.
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) break;
+    if (w < 0 && errno != EINTR) return {outcome::failed};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Collects the killed child so that it does not remain as a zombie; SIGKILL cannot be
+      // caught, so this wait is expected to be short.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {outcome::timedOut, true};
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // Ended by a signal, so there is no exit code to interpret.
+  if (!WIFEXITED(status)) return {outcome::failed, true};
+  // A shell-style "command not found" from an exec that failed after the spawn.
+  if (WEXITSTATUS(status) == 127) return {outcome::noTool};
+  return {WEXITSTATUS(status) == 0 ? outcome::done : onExitFailure};
+}
+
+// Releases the keys of `chords`, naming each distinct chord once. How this ends is not reported:
+// the caller already has the outcome of the typing, and a failed release is not tried again.
+void releaseKeys(const std::string& program, const std::vector<std::string>& chords,
+                 std::chrono::milliseconds timeout) {
+  std::vector<std::string> args{"keyup"};
+  for (const std::string& c : chords)
+    if (std::find(args.begin(), args.end(), c) == args.end()) args.push_back(c);
+  (void)runCommand(program, args, std::min(timeout, kReleaseTimeout), outcome::failed);
+}
 
 }  // namespace
 
@@ -181,7 +254,8 @@
 std::vector<std::string> XdotoolWindowKeys::xdotoolKeys(const std::vector<KeyStroke>& strokes) {
   std::vector<std::string> out;
   for (const KeyStroke& k : strokes) {
-    // Letters and digits match neither table and pass through unchanged, keeping their case.
+    // Letters and digits match neither table and pass through unchanged, keeping their case. For a
+    // capital xdotool holds Shift by itself, and a release under the same name frees it again.
     std::string name = k.key;
     for (const NamedKey& n : kNamedKeys)
       if (k.key == n.name) name = n.xdotool;
@@ -212,56 +286,12 @@
 }
 
 outcome XdotoolWindowKeys::run(const std::vector<std::string>& args, outcome onExitFailure) const {
-  // Looked up on every run, so a display that appears or goes away later is noticed; an empty
-  // value counts as unset.
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return outcome::noDisplay;
-
-  std::vector<std::string> argv{program_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // These pointers refer into the strings of argv, which must not change or go away before the
-  // spawn. The null pointer ends the list, as exec requires.
-  std::vector<char*> cargv;
-  for (std::string& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return outcome::noTool;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return outcome::noTool;
-
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  int status = 0;
-  for (;;) {
-    // Looking before checking the deadline means a command that has already ended is judged by its
-    // status, even when the time is up.
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return outcome::failed;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      // Collects the killed child so that it does not remain as a zombie; SIGKILL cannot be
-      // caught, so this wait is expected to be short.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return outcome::timedOut;
-    }
-    std::this_thread::sleep_for(kPollStep);
-  }
-  // Ended by a signal, so there is no exit code to interpret.
-  if (!WIFEXITED(status)) return outcome::failed;
-  // A shell-style "command not found" from an exec that failed after the spawn.
-  if (WEXITSTATUS(status) == 127) return outcome::noTool;
-  return WEXITSTATUS(status) == 0 ? outcome::done : onExitFailure;
+  return runCommand(program_, args, timeout_, onExitFailure).result;
 }
 
 outcome XdotoolWindowKeys::activate(std::string_view title) {
-  // "search" exits with 1 when no window matches.
+  // "search" exits with 1 when no window matches. This command holds no key down, so there is
+  // nothing to release when it is cut off.
   return run({"search", "--limit", "1", "--name", titlePattern(title), "windowactivate", "--sync"},
              outcome::windowNotFound);
 }
@@ -273,9 +303,14 @@
   if (!strokes) return outcome::badKeys;
   if (strokes->empty()) return outcome::done;
   // All strokes go into one command, so the time-out covers the sequence as a whole, not each key.
+  const std::vector<std::string> chords = xdotoolKeys(*strokes);
   std::vector<std::string> args{"key", "--clearmodifiers"};
-  for (std::string& k : xdotoolKeys(*strokes)) args.push_back(std::move(k));
-  return run(args, outcome::failed);
+  args.insert(args.end(), chords.begin(), chords.end());
+  const CommandEnd end = runCommand(program_, args, timeout_, outcome::failed);
+  // A command stopped between a press and its release leaves the key down. Which stroke it had
+  // reached is unknown, so the chords of the whole sequence are released.
+  if (end.cutOff) releaseKeys(program_, chords, timeout_);
+  return end.result;
 }
 
 std::unique_ptr<WindowKeys> systemWindowKeys() {
